SortSnapshotTree gives up at the first instance that was added twice, so its problem text names one duplicate even when the tree holds many. Whoever mends a hand-edited import must fix one, run again and meet the next. The text should cover every node that has duplicates, in one line. For a node's records, and likewise for its lists, it should name up to eight instances, each once, and count the rest. It should still begin with what it says today, and a single duplicate should read exactly as now. All nodes should end up sorted even when duplicates exist.

SortSnapshotTree sorts the texts, then walks the definitions and calls SortRecords and SortLists on each node. Either function returns false on a duplicate, and the loop then returns false at once. The caller therefore learns of one instance, and the nodes after it are never sorted or checked.

The early stop happens at two levels. FindRepeated merges the good and the failed keys and returns the first key that equals its predecessor, so later repeats in the same two tables are lost. RowsAreUnique turns that key into text by assigning to `*problem`. If I only let the loop carry on, a later node would overwrite what an earlier one said. Both the search and the construction of the message have to change.

This matters most for trees that are built from readable input. The JSON import fills the tree through the same Add functions, and a person can easily paste a block of instances twice. With the present behaviour, such a file with thirty repeated instances probably takes thirty attempts to repair, because each attempt reveals one more.

I turn the search into ForEachRepeated, which runs the same merge to the end and calls a visitor. The merge already puts equal keys next to each other, whether they come from one table or from both, so no second data structure is needed. Collecting keys in a set would also work, but it would repeat work that the sort has already done.

An instance that was added three times needs care. In the merge it appears as three equal neighbours, and so as two repeats in a row. I keep a flag, `wasRepeat`, that says whether the previous key was itself a repeat, and I visit only when a run of repeats begins. Each duplicated instance is then named once, however often it was added, and a tree whose only fault is one tripled instance keeps the text it has today.

Take the records of sched/groups/groupName, added with the keys 4, 1, 4, 1, 1. Sorted, they are 1, 1, 1, 4, 4. Under the present code FindRepeated returns at the second 1, and the problem is "sched/groups/groupName: duplicate instance [1]". With the new code the second 1 is visited, the third is skipped because the flag is set, the first 4 clears the flag, and the second 4 is visited. The text becomes "sched/groups/groupName: duplicate instance [1], [4]".

Suppose the same tree also holds a record and a failure for memory/comprehensive, which has no keys. Today that is never mentioned, because the loop has already returned. The new text goes on with "; memory/comprehensive: duplicate instance []". The keyless case stays separate from the merge: such a node has a single instance, so more than one answer, good or failed, is one duplicate. NameInstance reads no key word there, but I still hand it a valid pointer, as the present code does.

The message needs a bound. If a whole import file is doubled, every instance in it is a duplicate, and a text with thousands of names helps nobody. I name at most eight for each node's records and at most eight for its lists, and add the number of the others. Nine duplicates in one table give eight names followed by " and 1 more". I prefer this to one limit for the whole tree, since a single large node would otherwise use up the limit and hide the nodes after it.

The separators are chosen so that the message stays on one line. The platform's Warning function writes a question mark for a newline inside a message, so one line per duplicate could come out garbled. Commas between instances and semicolons between tables avoid that. I also keep the word "instance" in the singular, even before several names. The new text then always begins with exactly the text of today, and with one duplicate it is identical.

The order of discovery has to stay the same for that to hold. The loop still follows Definitions(), records still come before lists within a node, and the merge still ascends by key. The instance that is reported alone today is therefore the one named first afterwards.

Sorting and checking are better separated for this. SortRecords and SortLists currently take the tree and the problem only to pass them on to RowsAreUnique. I let them return the two sorted key tables instead, in a small struct, and SortSnapshotTree hands these to the function that describes duplicates. Both functions sort their failed rows in the same way, and both now need the resulting table, so a helper, SortFailures, does that and returns it.

The lifetime of the tables deserves a look. A KeyTable holds a pointer into a vector, and Reorder replaces the contents of that vector with a newly built one. Each table that is returned must therefore be built after its vector has been reordered, which is what both the helper and the return statements do. The tables are used up before the next sort call, and the names are copied into the message, so no pointer outlives its use. Text keys can be looked up while naming because SortTexts has renumbered them before the loop starts.

For callers, the result is still false exactly when some instance was added more than once, and `*problem` is still written only in that case. I build the message in a local string and move it out at the end. What differs on failure is that every node is now sorted and has its list starts closed, where formerly the nodes after the duplicate were left as they had been added. I don't expect a caller to rely on the half-sorted state, since the false result means that the tree is not fit to be written.

Tests should pin the text for one duplicate, unchanged, and for an instance added three times, which must be named once. They should also cover two duplicates in one table, a record that collides with a failure, a keyless node with two answers, and duplicates in two nodes joined by a semicolon. Eight and nine duplicates in one table settle the limit. One more test can check that a node after the first duplicate ends up sorted although the function returns false.

@@ -3,7 +3,8 @@
  * functions append keys, records, statuses and list values to flat per-node vectors, and text keys
  * are stored as indexes of interned texts. SortSnapshotTree first sorts the texts, dropping unused
  * ones and renumbering every text word. It then sorts each node's record, failure and list rows by
- * key, moving the parallel vectors along, and stops at the first duplicate instance.
+ * key, moving the parallel vectors along, and gathers the duplicate instances of all nodes into one
+ * message.
  * EstimateSnapshotBytes sizes the output from the same vectors.
  */
 #include "nevra/snapshot/snapshot_tree.h"
@@ -129,6 +130,17 @@
 }
 
 namespace {
+
+// How many duplicate instances the message names for one node's records, and for its lists; it counts
+// the others. The limit is not for the whole tree, so that one large node cannot hide the rest.
+constexpr size_t kMaxNamedDuplicates = 8;
+
+// The sorted keys of one node's records or lists: of the instances that were read, and of those that
+// failed. They lie in the vectors of the node.
+struct AnswerKeys {
+   KeyTable good;
+   KeyTable failed;
+};
 
 // The number of keys in a table of rows; a table without keys has as many rows as there are answers.
 size_t RowCount(const std::vector<uint64_t> &keys, size_t width, size_t answers)
@@ -161,6 +173,17 @@
    return order;
 }
 
+// Sorts failures by their keys, moving the statuses along, and gives the table of the sorted keys.
+KeyTable SortFailures(std::vector<uint64_t> *keys, size_t width, std::vector<uint32_t> *statuses)
+{
+   const size_t count = statuses->size();
+   const RowOrder order = SortingOrder({keys->data(), width, count});
+   Reorder(keys, width, order);
+   Reorder(statuses, 1, order);
+   // Reorder replaces the vector's storage, so the table is made only now.
+   return {keys->data(), width, count};
+}
+
 std::string NameInstance(const SnapshotTree &tree, std::span<const KeyDomain> domains, const uint64_t *keys)
 {
    std::string name = "[";
@@ -174,73 +197,88 @@
    return name + ']';
 }
 
-// The first key that the two sorted tables hold more than once between them, or null.
-const uint64_t *FindRepeated(const KeyTable &left, const KeyTable &right)
+// Calls visit(key) for every key that the two sorted tables hold more than once between them. Each such
+// key is visited once, however often it is there, and the keys ascend.
+template <typename Visit>
+void ForEachRepeated(const KeyTable &left, const KeyTable &right, Visit visit)
 {
    // Merges the two sorted tables, taking from left on ties, and compares each key with the one
    // before it. A repeat within either table or across both is then always adjacent. For left {1,
-   // 4} and right {4}, the merge yields 1, 4, 4 and returns right's 4. Both tables are read with
-   // left's width.
+   // 1, 4} and right {1, 4}, the merge yields 1, 1, 1, 4, 4 and visits 1 and 4. Both tables are
+   // read with left's width.
    size_t i = 0;
    size_t j = 0;
    const uint64_t *previous = nullptr;
+   bool wasRepeat = false; // whether previous equals the key before it
    while (i < left.count || j < right.count) {
       const bool fromLeft =
          j == right.count || (i < left.count && CompareKeys(left[i], right[j], left.width) <= 0);
       const uint64_t *next = fromLeft ? left[i++] : right[j++];
-      // i + j > 1 skips the first key, while previous is still null.
-      if (i + j > 1 && CompareKeys(previous, next, left.width) == 0) {
-         return next;
-      }
+      // i + j > 1 skips the first key, while previous is still null. A key that is there three
+      // times repeats twice in a row, and only the first of these repeats is visited.
+      const bool isRepeat = i + j > 1 && CompareKeys(previous, next, left.width) == 0;
+      if (isRepeat && !wasRepeat) {
+         visit(next);
+      }
+      wasRepeat = isRepeat;
       previous = next;
    }
-   return nullptr;
-}
-
-bool RowsAreUnique(const SnapshotTree &tree, const NevraNodeDef &node, std::span<const KeyDomain> domains,
-                   const KeyTable &good, const KeyTable &failed, std::string *problem)
-{
-   // Gives NameInstance a non-null pointer; with no domains no word is read and the name is "[]".
-   // A node without keys may hold at most one answer, good or failed.
-   static constexpr uint64_t kNoKeys[1] = {};
+}
+
+// Appends the duplicate instances of one node's records or lists to the message, and nothing when there
+// are none. The message stays on one line: "<path>: duplicate instance [1], [4]; <path>: ...".
+void DescribeDuplicates(const SnapshotTree &tree, const NevraNodeDef &node,
+                        std::span<const KeyDomain> domains, const AnswerKeys &keys, std::string *message)
+{
+   std::string names;
+   size_t count = 0;
+   const auto addDuplicate = [&](const uint64_t *key) {
+      if (count < kMaxNamedDuplicates) {
+         names += (count > 0 ? ", " : "") + NameInstance(tree, domains, key);
+      }
+      count++;
+   };
    if (domains.empty()) {
-      if (good.count + failed.count <= 1) {
-         return true;
-      }
-      *problem = std::string(node.path) + ": duplicate instance " + NameInstance(tree, domains, kNoKeys);
-      return false;
-   }
-   const uint64_t *repeated = FindRepeated(good, failed);
-   if (repeated != nullptr) {
-      *problem = std::string(node.path) + ": duplicate instance " + NameInstance(tree, domains, repeated);
-   }
-   return repeated == nullptr;
-}
-
-bool SortRecords(const SnapshotTree &tree, const NevraNodeDef &node, NodeTree *content, std::string *problem)
+      // Gives NameInstance a non-null pointer; with no domains no word is read and the name is
+      // "[]". A node without keys may hold at most one answer, good or failed.
+      static constexpr uint64_t kNoKeys[1] = {};
+      if (keys.good.count + keys.failed.count > 1) {
+         addDuplicate(kNoKeys);
+      }
+   } else {
+      ForEachRepeated(keys.good, keys.failed, addDuplicate);
+   }
+   if (count == 0) {
+      return;
+   }
+   if (count > kMaxNamedDuplicates) {
+      names += " and " + std::to_string(count - kMaxNamedDuplicates) + " more";
+   }
+   *message += (message->empty() ? "" : "; ") + std::string(node.path) + ": duplicate instance " + names;
+}
+
+// Sorts a node's records and the failures to read them, and gives their keys.
+AnswerKeys SortRecords(const NevraNodeDef &node, NodeTree *content)
 {
    const size_t width = node.recordKeys.size();
    const size_t stride = node.record != nullptr ? node.record->size : 1;
    const size_t count = RowCount(content->keys, width, content->records.size() / stride);
-   const size_t failures = content->failedStatuses.size();
-   // Good rows and failed rows are sorted separately. The same order moves the records, stride
-   // bytes per row, and the statuses.
-   RowOrder order = SortingOrder({content->keys.data(), width, count});
+   // Good rows and failed rows are sorted separately. The order of the keys also moves the records,
+   // stride bytes per row.
+   const RowOrder order = SortingOrder({content->keys.data(), width, count});
    Reorder(&content->keys, width, order);
    Reorder(&content->records, stride, order);
-   order = SortingOrder({content->failedKeys.data(), width, failures});
-   Reorder(&content->failedKeys, width, order);
-   Reorder(&content->failedStatuses, 1, order);
-   return RowsAreUnique(tree, node, node.recordKeys, {content->keys.data(), width, count},
-                        {content->failedKeys.data(), width, failures}, problem);
-}
-
-bool SortLists(const SnapshotTree &tree, const NevraNodeDef &node, NodeTree *content, std::string *problem)
+   return {{content->keys.data(), width, count},
+           SortFailures(&content->failedKeys, width, &content->failedStatuses)};
+}
+
+// Sorts a node's lists and the failures to list, closes the starts, and gives the keys.
+AnswerKeys SortLists(const NevraNodeDef &node, NodeTree *content)
 {
    const size_t width = node.listKeys.size();
+   // Taken before the starts are closed, while there is one for each list.
    const size_t count = content->listStarts.size();
-   const size_t failures = content->listFailedStatuses.size();
-   RowOrder order = SortingOrder({content->listKeys.data(), width, count});
+   const RowOrder order = SortingOrder({content->listKeys.data(), width, count});
    Reorder(&content->listKeys, width, order);
    // Closes the starts with the end of the last list, so ReorderLists can read listStarts[list +
    // 1]. This happens even when the order is empty, since the file needs the end too. With no
@@ -249,11 +287,8 @@
       content->listStarts.push_back(static_cast<uint32_t>(content->listValues.size()));
    }
    ReorderLists(content, order);
-   order = SortingOrder({content->listFailedKeys.data(), width, failures});
-   Reorder(&content->listFailedKeys, width, order);
-   Reorder(&content->listFailedStatuses, 1, order);
-   return RowsAreUnique(tree, node, node.listKeys, {content->listKeys.data(), width, count},
-                        {content->listFailedKeys.data(), width, failures}, problem);
+   return {{content->listKeys.data(), width, count},
+           SortFailures(&content->listFailedKeys, width, &content->listFailedStatuses)};
 }
 
 // ---- texts
@@ -322,15 +357,23 @@
 bool SortSnapshotTree(SnapshotTree *tree, std::string *problem)
 {
    // Texts go first so that text words are final before rows are sorted by them and before
-   // duplicates are named. A duplicate returns at once and leaves later nodes unsorted.
+   // duplicates are named. A duplicate does not end the loop: every node is sorted, and the message
+   // covers them all, in the order of the definitions and with records before lists.
    SortTexts(tree);
+   std::string duplicates;
    for (const NevraNodeDef &node : Definitions()) {
       NodeTree *content = &tree->nodes[static_cast<size_t>(node.id)];
-      if (!SortRecords(*tree, node, content, problem) || !SortLists(*tree, node, content, problem)) {
-         return false;
-      }
-   }
-   return true;
+      const AnswerKeys records = SortRecords(node, content);
+      DescribeDuplicates(*tree, node, node.recordKeys, records, &duplicates);
+      const AnswerKeys lists = SortLists(node, content);
+      DescribeDuplicates(*tree, node, node.listKeys, lists, &duplicates);
+   }
+   if (duplicates.empty()) {
+      return true;
+   }
+   // Written only on failure; a sorted tree leaves the caller's text alone.
+   *problem = std::move(duplicates);
+   return false;
 }
 
 } // namespace nevra
